Some faults in the pool data leave a pool empty or short with little or no explanation. A pool entry that leaves out its size gives an empty pool without a word. A refused size is reported without the value or the accepted range. Members that fail to build go unmentioned. The log should explain each of these cases and name the kind, so that whoever edits the scene data can find the mistake. Pool contents should stay as they are.

Load reads the size with entry.Float("size", 0), and Float is silent about a missing key: it simply returns the default. A default of 0 then passes the range test, because 0 is a legal size, so an entry with a template but no size becomes an empty pool and Load logs nothing about it. The nearest complaint is for a kind with no entry in the table at all. In Generate, a null from sv::Instantiate leaves the slot with its default ref, and that is silent too. Callers of MakeObj such as the one in beam_effect.cpp just skip a null result, so the symptom is objects that never appear, far from the cause.

The missing size has to be detected by asking entry.Has("size"), because the returned number cannot tell an absent key from a deliberate 0. Changing the default to a negative number would push the missing case into the range test, but it would also catch a size of the wrong type. Float already logs that case itself and then returns the default, so the fault would be reported twice. I make the new check the else branch of the missing-entry check, so a kind without an entry still gets just its existing message and not a second one about the size.

For a refused size I keep the present wording and put the details after it, so anything that searches the log for that text still finds it. With "size": 2.5 for "Enemy0", the message today is: the pool of "Enemy0" has no sound size, it stays empty. The new one continues with ": 2.500000 is not a whole number from 0 to" and the value of kMaxPoolSize. std::to_string prints six decimals, which is a little clumsy but readable, and it needs no new include. The conditions of the test do not change, so the same sizes are refused and still become 0.

In Generate I count the members that are built and log one line after the loop if the count is below kind.size. A message per failed slot would flood the log for a large bullet pool. If a pool of 10 gets 7 objects, nothing is logged by Generate today; afterwards it says that only 7 of 10 members of that kind could be built. The loop still tries every slot after a failure, and failed slots keep their default ref, so the pool's length and contents are the same as now. A size of 0 gives a count of 0 and no message.

A test should load an entry with a template and no size and expect the new message, then load an explicit size of 0 and expect no complaint about the size. It should also check that a size of 2.5 puts the value in the log, and that a kind with no entry gets one message rather than two. A partial build is harder to provoke; it probably needs a template that Instantiate refuses, which still has to be checked.

@@ -33,12 +33,20 @@
     Kind kind;
     kind.name = name;
     sv::Props entry = table.Child(name);
-    if (!table.Has(name)) Complain("no pool for kind \"" + name + "\", it stays empty");
+    if (!table.Has(name)) {
+      Complain("no pool for kind \"" + name + "\", it stays empty");
+    } else if (!entry.Has("size")) {
+      // Float returns its default in silence for a missing key, and 0 passes the test below. A
+      // size of the wrong type is told by Float itself.
+      Complain("the pool of \"" + name + "\" gives no size, it stays empty");
+    }
     float size = entry.Float("size", 0);
     // The negated range test also refuses NaN, and it comes first so that only values an int can
     // hold reach the cast. A size of 2.5 casts to 2 and is refused.
     if (!(size >= 0 && size <= kMaxPoolSize) || size != static_cast<float>(static_cast<int>(size))) {
-      Complain("the pool of \"" + name + "\" has no sound size, it stays empty");
+      Complain("the pool of \"" + name + "\" has no sound size, it stays empty: " +
+               std::to_string(size) + " is not a whole number from 0 to " +
+               std::to_string(static_cast<int>(kMaxPoolSize)));
       size = 0;
     }
     kind.size = static_cast<int>(size);
@@ -75,8 +83,18 @@
       if (kind.size > 0) Complain("no template for \"" + kind.name + "\", its pool stays empty");
       continue;
     }
-    for (auto& slot : pool)
-      if (sv::GameObject* o = sv::Instantiate(kind.templateId, parkPosition_, false)) slot = o->ref();
+    int built = 0;
+    for (auto& slot : pool) {
+      sv::GameObject* o = sv::Instantiate(kind.templateId, parkPosition_, false);
+      if (!o) continue;
+      slot = o->ref();
+      ++built;
+    }
+    // One line for the whole pool: a line per slot would flood the log for a large one.
+    if (built < kind.size) {
+      Complain("only " + std::to_string(built) + " of " + std::to_string(kind.size) +
+               " members of \"" + kind.name + "\" could be built");
+    }
   }
 }
 
